A MAP sheet whose name, set or file name contains the text of another key can be read wrongly, because that value is taken for the other key's line. Values should not be mistaken for keys. A text with MapName only inside a value should be NotAMap.

Lookup searches the whole line for the key text and then returns whatever follows the first '='. It never checks on which side of the '=' the match lies. Names and file names are free text, so any line holding one can answer for a key it does not define. The first matching line wins, so such a line hides the real one when it comes earlier.

Take the lines "MapSet=MapName series" and "MapName=Alps", in that order. Today Lookup for "MapName" stops at the first line and returns "MapName series". With the key text separated from the value, the first line has the key "MapSet", which does not match, and the result is "Alps". If the text holds only "MapSet=MapName series", Lookup returns a name today and returns nullopt afterwards. That is the NotAMap case, which means that there is no "MapName" line. WriteMapText can trigger the problem too: a sheet named "TopLatitude sheet" probably loses its latitude on reading back, because its name line comes before the coordinate.

I want to split each line at its first '=' while ParseMapText collects the lines, so that Lookup receives a key and a value and compares only the key. An extra position check inside Lookup would also work, but it would repeat the split for each key and leave the two halves mixed in one string. I keep the containment test on the key side instead of demanding equality. Existing files with spaces, a byte order mark or other text around a key are accepted today, and rejecting them would be a separate change in behaviour.

Lines without '=' are skipped today and simply are not stored any more. A second '=' still belongs to the value, and Trim still removes the CR. The views point into bytes, which outlives the vector. A test should pin down both examples above, a round trip with a key text inside mapName, and a line such as " MapName = Alps " that must still give "Alps".

@@ -27,15 +27,17 @@
     return s;
 }
 
-// The first line that contains the key text and a '='; its value after the first '='.
-std::optional<std::string> Lookup(const std::vector<std::string_view>& lines, std::string_view key) {
-    // The key may appear anywhere in the line, including in a value, and the first line that
-    // contains it and an '=' wins.
-    for (auto line : lines) {
-        if (line.find(key) == std::string_view::npos) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        return std::string(Trim(line.substr(eq + 1)));
+// A line split at its first '='; the value is trimmed.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The value of the first line whose text before the '=' contains the key.
+std::optional<std::string> Lookup(const std::vector<KeyValue>& lines, std::string_view key) {
+    // Other text may surround the key, but a key text inside a value does not count.
+    for (const auto& line : lines) {
+        if (line.key.find(key) != std::string_view::npos) return std::string(line.value);
     }
     return std::nullopt;
 }
@@ -61,14 +63,17 @@
 }  // namespace
 
 MapTextResult ParseMapText(std::string_view bytes, MapTextDescription& out) {
-    std::vector<std::string_view> lines;
+    std::vector<KeyValue> lines;
     size_t start = 0;
     // The <= means that a text ending in '\n' yields a final empty line, and empty input yields
     // one empty line.
     while (start <= bytes.size()) {
         auto end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
+        const auto line = bytes.substr(start, end - start);
+        // Lines without '=' (empty ones too) hold no value and are not kept.
+        if (const auto eq = line.find('='); eq != std::string_view::npos)
+            lines.push_back({line.substr(0, eq), Trim(line.substr(eq + 1))});
         start = end + 1;
     }
     const auto name = Lookup(lines, "MapName");
